In the screen-breaking test, three of the expected warnings are kept as loose fragments: text that stops in front of a number, text that resumes after it, and a source position that the case puts in front by hand. A reader has to join up to four pieces to see one finding, and a beginning paired with the wrong ending still compiles. Let a case state such a finding by giving its source position and, where the message has one, its screen row or column. The expected findings must stay exactly the same text, in the same order.

The awkwardness is in how the table spells the findings that more than one line of it needs. `over_frame` ends at "column ", `frame_hint` starts with the closing bracket, and a case glues them together around a quoted number. `over_title` and `title_hint` repeat that arrangement around a row number. `unseen` is a whole message, but it still lacks the position in front. None of the five constants is a finding, although their names suggest that some of them are.

The comments show the cost. One says that the text "stops just before the column number, which the case supplies", another that it "stops before the row number", and a third that `unseen` "has no number in it". These sentences explain how to assemble strings, and they sit in front of what a reader needs, namely why the columns are 10 and 15 and why the rows are 1 and 3. The compiler does not help either: `over_frame + "10" + title_hint` is a valid expression, and so is one that forgets the hint. Such a slip would only appear as a failing comparison between two long strings.

I want one callable per message, which takes what varies and returns the complete finding. `over_frame` takes the source position and the screen column, `over_title` takes the source position and the screen row, and `unseen` takes the position alone. The text before and after the number then stands in a single expression, so the two halves cannot be paired wrongly. The position is a string such as "3:20", because that is how the neighbouring literal findings begin, and it can be compared with them at a glance. The screen number is an `int`, which keeps it visibly different from the position.

I considered a single helper for both "written over" messages, since they share much of their wording. They differ in what they name, in whether a row or a column varies, and in the advice at the end, so a shared helper would need several text parameters and would bring the fragments back. A template string with a placeholder would need a replacement step that can silently miss. Local lambdas are enough: the test already passes a lambda to `kt::each_case`, and the messages stay next to the table that uses them. The row in `over_frame` stays fixed at 5, because both of its uses are on that row.

Take the first frame finding of the swapped-corners case. Today it is written `"3:20: " + over_frame + "10" + frame_hint`, which yields "3:20: warning: this text is written over the frame of another window (screen row 5, column 10): it is outside the window it was meant for; check the window's corners and which window is current". With the new form the case says `over_frame("3:20", 10)` and gets the same characters, because the lambda supplies the colon and blank after the position and `std::to_string(10)` is "10".

The title case works the same way. `"4:1: " + over_title + "3" + title_hint` becomes `over_title("4:1", 3)`, which still reads "screen row 3" and still ends with the remark about a window closed out of order. For the cleared text, `"3:2: " + unseen` becomes `unseen("3:2")`. That case's expected list holds one `std::string` both before and after, so the braces still build a vector of one element.

The details to watch are the joins. The separator ": " moves from the cases into the lambdas, so it must appear there once and no longer be part of the argument. Where a long literal is split at a different word, the blank at the split has to survive. The comments also need rewriting: the remarks on where a string stops no longer hold, while the explanations of the columns, the rows and the missing wait are still true and should stay.

No new test is needed, because the table itself pins the result. `findings_of` prefixes each message with line, column and severity, and `expected` is compared whole and in order, so a lost blank or a doubled colon in a lambda would fail the case that uses it. The order of the entries matters as well, so each call stands where its concatenation stood, and the remark about the prompt wrapping over its own start stays beside the finding it explains.

@@ -25,24 +25,29 @@
     // the case.
     std::vector<std::string> expected;
   };
-  // Stops just before the column number, which the case supplies: "hello" starts at the left
-  // corner, column 10, and its five letters put the next line's prompt at column 15.
-  const std::string over_frame =
-      "warning: this text is written over the frame of another window (screen row 5, column ";
-  const std::string frame_hint =
-      "): it is outside the window it was meant for; check the window's corners and which "
-      "window is current";
-  // Has no number in it, so a case only puts the position in front. With no wait in between,
-  // "hello" gives way to the wrapping prompt, and "shown too briefly" to the @C on the next line.
-  const std::string unseen =
-      "warning: this text never becomes visible: it is written over before the screen is shown (no key or time is "
-      "waited for in between); wait for a key (@P, ~GUK) before it is covered or cleared";
-  // Stops before the row number. Once the pop-ups are closed out of order, "three" lands on row 1
-  // and what the closing @@ line shows lands on row 3.
-  const std::string over_title = "warning: this text is written over the title window (screen row ";
-  const std::string title_hint =
-      "): it is outside the window it was meant for; see which window is current here (a "
-      "window closed out of order leaves the whole screen current)";
+  // The next three each give a whole finding: `at` is its place in the source, "LINE:COL", and
+  // `column` or `row` is the place on the screen that the message names.
+  // "hello" starts at the left corner, column 10, and its five letters put the next line's prompt
+  // at column 15.
+  const auto over_frame = [](const std::string& at, int column) {
+    return at + ": warning: this text is written over the frame of another window (screen row 5, column " +
+           std::to_string(column) +
+           "): it is outside the window it was meant for; check the window's corners and which window is current";
+  };
+  // With no wait in between, "hello" gives way to the wrapping prompt, and "shown too briefly" to
+  // the @C on the next line.
+  const auto unseen = [](const std::string& at) {
+    return at +
+           ": warning: this text never becomes visible: it is written over before the screen is shown (no key or "
+           "time is waited for in between); wait for a key (@P, ~GUK) before it is covered or cleared";
+  };
+  // Once the pop-ups are closed out of order, "three" lands on row 1 and what the closing @@ line
+  // shows lands on row 3.
+  const auto over_title = [](const std::string& at, int row) {
+    return at + ": warning: this text is written over the title window (screen row " + std::to_string(row) +
+           "): it is outside the window it was meant for; see which window is current here (a window closed out "
+           "of order leaves the whole screen current)";
+  };
   // Some bodies set an accepted value beside the bad one: @M[25], @W[65] and @S[5] give no
   // finding. @W[70] is 70000 ms, and 70000 - 65536 = 4464, while 65000 still fits in 16 bits. In
   // the covered-window case ^g[2,12] counts from window 1's corner at row 8, column 10, so it
@@ -53,8 +58,8 @@
        " ~WND[2,20,10,5,30]hello\n@P\n ~CLS[2]\n@@\n",
        {"3:2: warning: ~WND's corners [20,10,5,30]: the bottom row is above the top row, so the window shrinks to "
         "one row and its text lands elsewhere; give the corners as top,left,bottom,right",
-        "3:20: " + over_frame + "10" + frame_hint, "3:20: " + unseen, "4:1: " + over_frame + "15" + frame_hint,
-        "4:1: " + unseen,  // the prompt wraps over its own start in a window of one row
+        over_frame("3:20", 10), unseen("3:20"), over_frame("4:1", 15),
+        unseen("4:1"),  // the prompt wraps over its own start in a window of one row
         "4:1: warning: this line is wider than its window (21 columns, the leading blank included): it wraps onto "
         "the next row"}},
       {"a window off the screen",
@@ -66,12 +71,12 @@
        {"3:53: warning: this closes a pop-up while a window opened after it is still open: putting back what it "
         "covered leaves pieces behind, and the text goes on in another window; close windows in the reverse order "
         "of opening (the last opened first)",
-        "3:67: " + over_title + "1" + title_hint, "4:1: " + over_title + "3" + title_hint}},
+        over_title("3:67", 1), over_title("4:1", 3)}},
       {"text written into a window that a later one covers",
        " ~WND[1,8,10,12,40]~WND[2,9,20,11,30]b~GUK~ACT[1]^g[2,12]xx~GUK~CLS[2]~CLS[1]\n@@\n",
        {"3:58: warning: this text is written over a window opened after the current one (screen row 9, column 21): "
         "it is outside the window it was meant for; check the window's corners and which window is current"}},
-      {"text cleared before it is shown", " shown too briefly\n@C\n seen\n@@\n", {"3:2: " + unseen}},
+      {"text cleared before it is shown", " shown too briefly\n@C\n seen\n@@\n", {unseen("3:2")}},
       {"an indent past the window",
        " ~IND[100]a\n b\n@@\n",
        {"3:2: warning: ~IND[100] is past the window's last column (78): no row can start there, so every line runs "
